When `Guid::Parse` refuses a text, its `std::invalid_argument` message quotes the text and says that it is not a Guid, but not why. In 36 or 38 characters of hex, one wrong digit or a misplaced hyphen is hard to spot by eye. The message should go on to give the reason: the wrong length, brackets that do not match, or the position of the first character that does not fit, together with what was expected there. The exception type, the present opening of the message, the accepted texts and the results of `TryParse` must stay as they are.

`Guid::Parse` is a thin layer over `TryParse`. It returns the value if there is one and otherwise throws `std::invalid_argument` with the quoted text followed by "is not a Guid". The refusal itself happens further down, in `TryParse` or in `ReadDigits`, and each refusal there is a bare `std::nullopt`. At that moment the code knows exactly which rule failed and at which index, but the return type cannot carry this, so `Parse` has nothing more to say.

That matters because `Parse` is the strict way in. `SerializableGuid` builds itself from text through it, and fixtures spell out their ids with it, so a typo there surfaces as this one message. Finding one bad character among 36 by comparing them by eye is slow, and a letter such as `g` looks quite natural next to real hex digits.

There are four kinds of refusal today: a trimmed length other than 32, 36 or 38; 38 characters without a matching pair of brackets; something other than a hyphen at one of the four hyphen places; and a character that `HexValue` rejects. I give these four a small enum, `Fault`, and put it in a struct `Refusal` next to a pointer to the unfitting character. The pointer has a meaning only for the hyphen and digit faults, and its comment says so.

The tempting alternative is to leave the reading code alone and have `Parse` examine the text a second time after a failure. That would state the lengths, the hyphen places and the bracket rule twice, and the explanation could drift away from the real decision. Recording the fault at the spot where the text is refused avoids this. Changing the return type to a variant would also work, but the functions already return `std::optional<Guid>`, which is what `TryParse` has to hand out, so an extra `Refusal&` parameter disturbs less.

The opposite shortcut would be to let the reading functions build the message string directly. I do not want that, because `TryParse` is used when records and content nodes are read, where a text that is no Guid is probably an ordinary outcome, and such a caller should not pay for a string that nobody reads. A `Refusal` is an enum and a pointer, so filling it in allocates nothing. Only `Parse` turns it into words, through `Describe`, when it is about to throw.

The logic that picks the form moves from `TryParse` into a helper, `ReadText`, which both public functions call. Its conditions stay as they are: trim, then 32 characters without hyphens, 36 with them, or 38 with `{}` or `()` around the hyphenated form. `TryParse` passes a `Refusal` and ignores it, so it accepts the same texts and returns the same Guids as now.

The position needs some care. `ReadDigits` sees a view that has been trimmed and perhaps stripped of its brackets, so its own index `i` does not match the text quoted in the message. Both `Trim` and `substr` only narrow the view, however, so `text.data() + i` still points into the characters that the caller passed. `Describe` receives the untrimmed text and subtracts its `data()`, which yields an offset in the quoted text whatever was cut off in front. I add 1 so that positions count from 1, as a person counting characters would do.

Take `{0123abcd-4567-89eg-0123-456789abcdef}`. It has 38 characters and matching braces, so the inner 36 go to `ReadDigits`, which stops at index 17 on the `g`. Today the message ends with "is not a Guid". With the new code it continues with ": expected a hex digit at position 19, found 'g'", because the opening brace shifts the character by one and counting from 1 shifts it by another.

The second example is `0123abcd-4567-89ef-0123-456789abcde`, where the last digit is missing. It has 35 characters, so it matches no form and is refused before any digit is read. The present message is again the bare statement, while the new one ends with "expected 32, 36 or 38 characters without outer spaces, found 35". The count is taken after trimming, since this is the length that decides, and the wording mentions the outer spaces so that the number does not puzzle someone who passed a padded text.

The unfitting character can be any byte, for instance one half of an `é` that stands where two digits belong. Printing that single byte would leave a broken UTF-8 sequence in the message, so `ShowChar` quotes printable ASCII and writes any other byte as a number, here "byte 0xc3". It needs the table of hex digits that `ToString` holds as a local constant, so `kDigits` moves up into the anonymous namespace and serves both. Lengths and positions are counts of bytes as well. A hyphen replaced by a three-byte dash therefore makes 38 of them, and the message then speaks of missing brackets, which is at least true to the rule that refused the text.

The check `digit != 32` at the end of `ReadDigits` would be a refusal without a reason. It can never fire, though: `ReadText` hands over either 32 characters without hyphen places or 36 with four of them, and each remaining character either counts as a digit or returns early. I drop the check rather than invent a fifth fault that cannot occur. The introductory comment also changes, because it credits `TryParse` with the trimming and the choice of form.

For callers, the one noticeable difference is the longer text from `what()`. The type stays `std::invalid_argument`, so the existing `EXPECT_THROW` checks hold, and the message still begins with the quoted text and "is not a Guid". Whether any code compares the whole message still has to be checked, but I think it is unlikely. A text with an embedded NUL cuts `what()` short when it is read as a C string, and this already happens today.

Tests should pin one message for each fault. For the position, I would use the braced example above and a variant with two leading spaces, where the `g` must be reported at position 21, because this is where an index into the narrowed view would give a wrong number. The dropped final check calls for a valid text in each accepted form, all yielding the same Guid through `Parse` and `TryParse`. A text with two mistakes should report the first of them, and one containing `é` in place of two digits should show the byte as a number.

@@ -1,6 +1,7 @@
 /*
- * Creates, reads and writes Guids. TryParse trims the text and picks the form by its length, and
- * ReadDigits packs the hex digits into bytes in text order. ToString writes them back hyphenated,
+ * Creates, reads and writes Guids. ReadText trims the text and picks the form by its length, and
+ * ReadDigits packs the hex digits into bytes in text order. Both note why they refuse a text; Parse
+ * words that in its exception, TryParse drops it. ToString writes the bytes back hyphenated,
  * so its output parses to an equal Guid. NewGuid fills the bytes with random data and then stamps
  * version and variant over a few bits.
  */
@@ -14,6 +15,16 @@
 namespace game {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+enum class Fault { Length, Brackets, Hyphen, Digit };
+
+// Why a text was refused. No string is built here, as TryParse has no use for one.
+struct Refusal {
+    Fault fault = Fault::Length;
+    const char* at = nullptr;  // the unfitting character in the caller's text; Hyphen and Digit only
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,19 +42,26 @@
     return text;
 }
 
-// Reads 32 hex digits; hyphens only where the 8-4-4-4-12 form puts them.
-std::optional<Guid> ReadDigits(std::string_view text, bool hyphenated) {
+// Reads 32 hex digits; hyphens only where the 8-4-4-4-12 form puts them. Stops at the first
+// character that does not fit and points refusal at it.
+std::optional<Guid> ReadDigits(std::string_view text, bool hyphenated, Refusal& refusal) {
     Guid guid;
     std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // These indexes count the hyphens too: 8 digits, a hyphen at 8, 4 digits, the next at 13.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return std::nullopt;
+            if (c != '-') {
+                refusal = {Fault::Hyphen, text.data() + i};
+                return std::nullopt;
+            }
             continue;
         }
         const int value = HexValue(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            refusal = {Fault::Digit, text.data() + i};
+            return std::nullopt;
+        }
         // An even digit sets the high half and the odd one is or-ed in: "a7" gives 160, then 167.
         // Callers pass 32 characters, or 36 with four hyphen places, so the index stays inside the
         // array.
@@ -51,8 +69,45 @@
         byte = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : byte | value);
         ++digit;
     }
-    if (digit != 32) return std::nullopt;
     return guid;
+}
+
+// Trims the text and picks the form by its length.
+std::optional<Guid> ReadText(std::string_view text, Refusal& refusal) {
+    text = Trim(text);
+    if (text.size() == 32) return ReadDigits(text, false, refusal);
+    if (text.size() == 36) return ReadDigits(text, true, refusal);
+    refusal.fault = Fault::Length;
+    if (text.size() == 38) {
+        // The brackets must match: "{" closed by ")" is no Guid.
+        const bool braces = text.front() == '{' && text.back() == '}';
+        const bool parens = text.front() == '(' && text.back() == ')';
+        if (braces || parens) return ReadDigits(text.substr(1, 36), true, refusal);
+        refusal.fault = Fault::Brackets;
+    }
+    return std::nullopt;
+}
+
+// Bytes other than printable ASCII are shown as a number: a single byte of a longer UTF-8
+// character is not valid text.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Takes the caller's untrimmed text, so that positions, counted from 1, fit the text as quoted.
+std::string Describe(const Refusal& refusal, std::string_view text) {
+    if (refusal.fault == Fault::Length) {
+        return "expected 32, 36 or 38 characters without outer spaces, found " +
+               std::to_string(Trim(text).size());
+    }
+    if (refusal.fault == Fault::Brackets) {
+        return "a text of 38 characters needs matching braces or parentheses";
+    }
+    const std::string wanted = refusal.fault == Fault::Hyphen ? "a hyphen" : "a hex digit";
+    return "expected " + wanted + " at position " + std::to_string(refusal.at - text.data() + 1) +
+           ", found " + ShowChar(*refusal.at);
 }
 
 void FillRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -87,25 +142,18 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    text = Trim(text);
-    if (text.size() == 32) return ReadDigits(text, false);
-    if (text.size() == 36) return ReadDigits(text, true);
-    if (text.size() == 38) {
-        // The brackets must match: "{" closed by ")" is no Guid.
-        const bool braces = text.front() == '{' && text.back() == '}';
-        const bool parens = text.front() == '(' && text.back() == ')';
-        if (braces || parens) return ReadDigits(text.substr(1, 36), true);
-    }
-    return std::nullopt;
+    Refusal ignored;
+    return ReadText(text, ignored);
 }
 
 Guid Guid::Parse(std::string_view text) {
-    if (auto guid = TryParse(text)) return *guid;
-    throw std::invalid_argument("'" + std::string(text) + "' is not a Guid");
+    Refusal refusal;
+    if (auto guid = ReadText(text, refusal)) return *guid;
+    throw std::invalid_argument("'" + std::string(text) + "' is not a Guid: " +
+                                Describe(refusal, text));
 }
 
 std::string Guid::ToString() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
